Saving the user settings always replaces the stored start module, maximized state and main window placement with whatever the window shows at that moment. Someone who sets a preferred start layout in General.ini therefore loses it at the next save. Please let users pin it: with KEEP_START_LAYOUT=1 in section Main, a save should leave a stored start module, maximized state and placement as they are. If the start module or the placement is missing or unusable, or the maximized state is missing, the live value should still be saved. Files without the key must be saved as today.

SaveUserSettings takes most of its values from S, but three things come from the host. START_MODULE is written from AHost.ActiveNavigationGroupIndex(), APP_POSITION_MAXIMIZED from AHost.IsMainWindowMaximized(), and the four position keys from the rectangle returned by AHost.MainWindowPlacement(). These writes are unconditional, so each save turns the current state of the window into the start state of the next run. That is a sensible default, but it leaves no way to say that the program should always start in one particular layout.

Take a General.ini with START_MODULE=1 and a placement of left 100, top 80, height 800 and width 1200. Suppose a save happens while group 2 is active and the host reports QRect(0, 0, 640, 480). Today the file ends up with START_MODULE=2, left 0, top 0, height 480 and width 640. With KEEP_START_LAYOUT=1 in section Main, the same save leaves 1, 100, 80, 800 and 1200 in place. Without that key, or with it set to 0, the result is the same as today.

I want the switch to live in the file and not in TSettings. A new field would have to be declared in another header, and nothing except the save needs the value. TIniFile keeps unknown keys when it rewrites a file, so a key that the user adds by hand survives every save without being written by this code. It also means that a file which never had the key does not gain one, and existing installations see no difference in what is stored.

The obvious alternative is to write S.StartModule and the S.AppPosition fields back instead of the live values. I reject that because those fields are only a copy in memory. A reset sets S.StartModule to StartModuleFirst, so pressing the defaults button in the settings window and then saving would replace a pinned module with 0. Leaving the key in the file alone avoids this, and it keeps true the comment that the S.AppPosition values are never written back.

Pinning must not preserve something that cannot be used. If START_MODULE is missing, is not an integer, or lies outside StartModuleFirst to StartModuleLast, there is nothing worth keeping, so the live group is written as before. With START_MODULE=7 and the pin set, for instance, a save with group 1 active stores 1, and later saves then keep that 1. I can express the check with InRange and a fallback of StartModuleFirst - 1, which no valid module equals.

The placement needs to be treated as one unit. Keeping a stored left and top while writing a live height and width would produce a rectangle that nobody chose. I therefore keep the four keys only when left and top exist and both height and width read as greater than 0; otherwise all four are written from the same live rectangle. I do not check left and top for sign, because a window on a second monitor can legitimately have negative coordinates. A size of 0 is what a missing key reads as on load, so it should not count as a chosen size.

APP_POSITION_MAXIMIZED is decided separately from the rectangle. A user may well write only KEEP_START_LAYOUT=1 and APP_POSITION_MAXIMIZED=1, without working out any coordinates. If the maximized flag depended on a complete placement, that wish would be overwritten at the first save. Its own ValueExists check keeps the flag, while the missing rectangle is filled in from the window once and is pinned from then on, provided its height and width are greater than 0.

The pin has to be read after BeginUpdate, so that it and the checks on the stored values come from the one copy of the file that the batch holds. Each check also has to run before the write it guards, because reads in a batch see the pending writes. Testing the placement once, in front of all four writes, ensures that. The batch is still stored whole or not at all, and a failed save should raise EIniError just as it does now.

START_HOME stays outside the pin. It is written from S.StartHomeModule, so a save does not derive it from the live window. It probably decides whether START_MODULE is used at all at start, which still has to be checked in the main window. The comment in LoadUserSettings about where START_MODULE comes from needs to mention the exception, as does the comment above SaveUserSettings, which promises that the file gets all of the keys.

Tests should pin down a save without the key, which must still store the live values, and a save with the key, which must leave all six stored values untouched. Further cases are a pinned file with START_MODULE=7, one with a width of 0 where all four position keys are replaced together, and one holding only the pin and the maximized flag. It is also worth asserting that KEEP_START_LAYOUT is still 1 after a save, and that a save to a fresh file does not create it.

@@ -7,6 +7,8 @@
  * the open database folder. Load and reset both end in ValidateChoices, so out-of-range indexes
  * fall back to defaults and the scheme and style names are rebuilt from the indexes.
  * LoadSortOmitWords reuses the folder step to read only the sort words.
+ * A user can pin the start layout by adding KEEP_START_LAYOUT=1 to section Main by hand: a save
+ * then leaves the stored start module, maximized state and window placement as they are.
  */
 #include "framework/TesUserSettings.h"
 
@@ -57,6 +59,33 @@
 {
     // A missing key yields the parsed default words, which is the same list a reset produces.
     return ParseSortOmitWords(AIni.ReadString(Main, QStringLiteral("SORT_OMIT_WORDS"), DefaultSortOmitWords()));
+}
+
+// True when the user has pinned the start layout in the file. The key is only ever read here, so
+// it stays as the user wrote it, and a file without it does not gain one.
+bool IsStartLayoutKept(const TIniFile& AIni)
+{
+    return AIni.ReadBool(Main, QStringLiteral("KEEP_START_LAYOUT"), false);
+}
+
+// False for a missing start module and for one that a load would replace by its default.
+bool HasStoredStartModule(const TIniFile& AIni)
+{
+    using namespace TesSettingsRange;
+    // Just below the range, so it cannot be mistaken for a stored module.
+    const int none = StartModuleFirst - 1;
+    return InRange(AIni.ReadInteger(Main, QStringLiteral("START_MODULE"), none), StartModuleFirst, StartModuleLast, none)
+        != none;
+}
+
+// The four position keys count as one rectangle: it is stored only when none of them is missing
+// and it has a size. Left and top may be negative, as on a second monitor.
+bool HasStoredPlacement(const TIniFile& AIni)
+{
+    return AIni.ValueExists(Main, QStringLiteral("APP_POSITION_LEFT"))
+        && AIni.ValueExists(Main, QStringLiteral("APP_POSITION_TOP"))
+        && AIni.ReadInteger(Main, QStringLiteral("APP_POSITION_HEIGHT"), 0) > 0
+        && AIni.ReadInteger(Main, QStringLiteral("APP_POSITION_WIDTH"), 0) > 0;
 }
 
 void LoadUserSettings(TSettings& S, const TIniFile& AIni, const IUserSettingsHost& AHost)
@@ -86,7 +115,8 @@
     S.DatabaseFolder = AIni.ReadString(Main, QStringLiteral("DATABASE_FOLDER"), databaseFolder);
     S.BackupFolder = AIni.ReadString(Main, QStringLiteral("BACKUP_FOLDER"), databaseFolder);
     S.StartHomeModule = AIni.ReadBool(Main, QStringLiteral("START_HOME"), true);
-    // On save this key is written from the host's active navigation group, not from S.StartModule.
+    // On save this key is written from the host's active navigation group, not from S.StartModule,
+    // or left as stored when the start layout is pinned.
     S.StartModule = AIni.ReadInteger(Main, QStringLiteral("START_MODULE"), StartModuleFirst);
     S.ConformationDelete = AIni.ReadBool(Main, QStringLiteral("CONFORMATION_DELETE"), true);
     S.ConformationCloseApplication = AIni.ReadBool(Main, QStringLiteral("CONFORMATION_CLOSE_APPLICATION"), false);
@@ -108,12 +138,15 @@
 }
 
 // One batch: the file gets all of the keys or, when it cannot be written, none.
-// CHECK_UPDATE_LAST belongs to the update check and is left as it is.
+// CHECK_UPDATE_LAST belongs to the update check and is left as it is. With a pinned start layout
+// the start module, maximized state and placement already stored are left as they are too.
 void SaveUserSettings(const TSettings& S, TIniFile& AIni, const IUserSettingsHost& AHost)
 {
     // Fetched once before the batch, so the four position keys all come from the same rectangle.
     const QRect placement = AHost.MainWindowPlacement();
     AIni.BeginUpdate();
+    // Read inside the batch, from the same copy of the file as the checks on the stored layout.
+    const bool keepLayout = IsStartLayoutKept(AIni);
     AIni.WriteString(Main, QStringLiteral("APPLICATION_LANGUAGE"), S.ApplicationLanguage);
     AIni.WriteString(Main, QStringLiteral("APPLICATION_NIMBO"), S.NimboLanguage);
     // The welcome dialog is shown once: any run that got as far as saving has shown it.
@@ -132,20 +165,27 @@
     AIni.WriteString(Main, QStringLiteral("DATABASE_FOLDER"), S.DatabaseFolder);
     AIni.WriteString(Main, QStringLiteral("BACKUP_FOLDER"), S.BackupFolder);
     AIni.WriteBool(Main, QStringLiteral("START_HOME"), S.StartHomeModule);
-    // The group that is open at save becomes the start module of the next run.
-    AIni.WriteInteger(Main, QStringLiteral("START_MODULE"), AHost.ActiveNavigationGroupIndex());
+    // The group that is open at save becomes the start module of the next run, unless the user
+    // has pinned a usable one.
+    if (!keepLayout || !HasStoredStartModule(AIni))
+        AIni.WriteInteger(Main, QStringLiteral("START_MODULE"), AHost.ActiveNavigationGroupIndex());
     AIni.WriteBool(Main, QStringLiteral("CONFORMATION_DELETE"), S.ConformationDelete);
     AIni.WriteBool(Main, QStringLiteral("CONFORMATION_CLOSE_APPLICATION"), S.ConformationCloseApplication);
     AIni.WriteBool(Main, QStringLiteral("CONFORMATION_EDITING_ONE_BY_ONE"), S.ConformationEditingOneByOne);
     AIni.WriteBool(Main, QStringLiteral("MAIN_DATASET_STATUS_EDIT"), S.MainDataStatusEdit);
     AIni.WriteBool(Main, QStringLiteral("MAIN_DATASET_DBLCLICK_TABLE_EDIT"), S.MainDataSetDblClickTableEdit);
     // The maximized state and the placement come from the live window, so S.AppPosition* values
-    // are never written back as they stand.
-    AIni.WriteBool(Main, QStringLiteral("APP_POSITION_MAXIMIZED"), AHost.IsMainWindowMaximized());
-    AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_LEFT"), placement.left());
-    AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_TOP"), placement.top());
-    AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_HEIGHT"), placement.height());
-    AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_WIDTH"), placement.width());
+    // are never written back as they stand. The maximized state is pinned on its own, so it can be
+    // kept without a stored placement.
+    if (!keepLayout || !AIni.ValueExists(Main, QStringLiteral("APP_POSITION_MAXIMIZED")))
+        AIni.WriteBool(Main, QStringLiteral("APP_POSITION_MAXIMIZED"), AHost.IsMainWindowMaximized());
+    // All four keys or none, so a stored corner is never combined with a live size.
+    if (!keepLayout || !HasStoredPlacement(AIni)) {
+        AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_LEFT"), placement.left());
+        AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_TOP"), placement.top());
+        AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_HEIGHT"), placement.height());
+        AIni.WriteInteger(Main, QStringLiteral("APP_POSITION_WIDTH"), placement.width());
+    }
     AIni.WriteInteger(Main, QStringLiteral("PIC_DLG_POSITION_LEFT"), S.PictureDialogPositionLeft);
     AIni.WriteInteger(Main, QStringLiteral("PIC_DLG_POSITION_TOP"), S.PictureDialogPositionTop);
     AIni.WriteInteger(Main, QStringLiteral("PIC_DLG_POSITION_HEIGHT"), S.PictureDialogPositionHeight);
